Some of the IQ receiver tests do not cope with the failures they exist to catch. When the receiver hands out a block too many, or a recording is short, they read past the end of the recorded data. An exception from the batch analysis ends the whole test program. Two summaries without any RDS are not told apart from two that agree. The fast capture used for the stop test is described as 3 s but holds 1.5 s. Such faults should show up as ordinary test failures, and that capture should have its stated length.

These tests compare what the software receiver gives with the recordings of the same station. The comparisons are sound while everything works. They are weak in the situations a test is for: when the receiver or the generator is wrong, several of them index outside a vector, end the process, or compare two empty things. I want each of these situations to end in a normal failure that says what happened.

The clearest case is the block comparison. The loop in BlocksHoldTheRecordingsSamples runs for as long as ReadBlock succeeds and computes `first` as `blocks * 20000`. It then reads the recordings at `first + k` through the `sample` lambda, which indexes `bytes[2 * k]` and `bytes[2 * k + 1]` without a check. The number of blocks is compared with the recording only after the loop. A receiver that hands out a surplus block therefore causes undefined behaviour before the check that would name the fault is reached.

With numbers: the station is made for 0.5 s, which at 20000 samples per 100 ms is 100000 samples, or 200000 bytes in mpx.dat. If a sixth block came, `blocks` would be 5 and `first` 100000, so the first sample read would be at bytes 200000 and 200001, just past the end. Under the new lines `ASSERT_LT(blocks, kBlocks)` compares 5 with 5, fails, and leaves the test before anything is read.

The same test has an empty way to pass. The expected count is `mpxFile.size() / 40000`, and CTempFolder::Read gives an empty vector for a file it cannot open. A missing mpx.dat then makes the expected count 0, and a capture that gives no blocks agrees with it. I state the expected number from the station's length instead: `kBlocks` is 5, and both mpx.dat and lev.dat must hold that many whole blocks before the loop starts. The level file deserves its own check because the loop reads it with the same index, and nothing else there looks at its size.

With both files checked, the final comparison can use `kBlocks` as well. It demands what it did before, because mpx.dat has just been shown to hold exactly that many blocks. I use ASSERT rather than EXPECT for the sizes and for the surplus block, since going on would be the very read I want to prevent. The price is that a failure at one rate skips the remaining rates, which I accept for a fault of this kind.

The bit error test has the same gap. It collects the received bits, then reads rds.dat into `sent`, and checks only that `received` has at least 11200 bits. The comparison after it takes `sent[k - delay]` for each received bit past the lock-in, with delays from 0 up. At a delay of 0 the last index is `received.size() - 1`, so `sent` has to be at least as long as `received`. Nothing says so today: if rds.dat could not be opened, `sent` would be empty and the first comparison would already be out of range.

One assertion, `sent.size() >= received.size()`, covers the delays at once, because a larger delay only lowers the index. It should hold for the generated station: 10 s at the RDS rate of 1187.5 bits per second are 11875 bits, the recording's RDS is meant to span the whole multiplex, and the receiver gives whole chunks of 800 bits, so 14 of them make 11200. I considered shortening the comparison to the common length instead, but that would hide a short recording, where a failure is the useful answer.

While there, I unpack both streams through one small helper. The present lines hold the same loop over bits 7 to 0 twice, once over a chunk and once over characters of an ifstream that need an extra cast to unsigned char. With the bytes collected first and rds.dat read through CIqStation::Read, both vectors come from the same code, so the two lengths being compared are plainly in the same unit. The byte 0xD3, for example, becomes 1, 1, 0, 1, 0, 0, 1, 1 on both sides, as it does now.

The Rds helper turns a summary into text so that two of them can be compared. CBatchSummary says that `pRds` is null when there was no decode pass, and the helper does not look at it. What the report writes in that case I would still have to check, but the result is unhelpful either way: erasing `ber_pct` from something that is not an object probably throws, and an empty object gives two equal texts. I make the helper report a failure when `pRds` is null and return an empty string. Doing it there covers its callers without repeating an assertion before each comparison.

The stop test creates a std::thread and joins it only after `analysis.Run()` has returned. Run is declared to throw CBatchError when a recording cannot be used. If it does, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate, and the whole test program goes down with every test still to come. The cause of the exception is then not reported as a test failure.

I replace the thread with std::async under `std::launch::async`. The destructor of a future obtained that way waits for its task, so an exception from Run takes at most the remaining 300 ms and then reaches the test framework. `stop` is declared before the future, so it outlives the task that writes to it. std::jthread would also do, but the future can return the moment of the stop, which removes the variable shared between the two threads. A try block around Run with a join in the handler would work too, at the cost of more code for the same effect.

Both halves of that test measure only an upper limit. If the work ended by itself before the stop, `ended - stopping` would be negative and still below 1 s. I add a check that the difference is not negative. On the device side StopTransfer on a transfer that is already over would return at once, so I require `IsADCRunning()` just before the stop. That should hold, as the transfer still has its work on the carrier's first second ahead of it.

The capture's length is a plain arithmetic slip. The file is resized to 300000000 bytes and the comment calls that 3 s. The datatype is cu8, which takes two bytes per complex sample, so at 1e8 samples a second the file holds 150000000 samples, which are 1.5 s. With 600000000 bytes it holds the 3 s it claims. I write the size as seconds times rate times two bytes, so that the reader can check it. The file is sparse, so the larger size should cost no disk space where the file system supports that.

What these tests pin down for a working receiver stays as strict as before, and the new checks add to it: five whole blocks in each recording, no surplus block, enough sent bits, decoded RDS on both sides, and a stop that really interrupts work. The 1 s limits and the 300 ms waits keep their values. The only new header is `<future>`; `<thread>` stays, because the waits still use std::this_thread.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,8 +75,25 @@
     return CBatchAnalysis(options, prompt).Run();
 }
 
+// The bits of `bytes`, the most significant of each byte first.
+std::vector<std::uint8_t> BitsOf(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> bits;
+    bits.reserve(8 * bytes.size());
+    for (const std::uint8_t byte : bytes) {
+        for (int b = 7; b >= 0; --b) {
+            bits.push_back(static_cast<std::uint8_t>(byte >> b & 1));
+        }
+    }
+    return bits;
+}
+
 // The decoded RDS fields of a summary; the bit error estimate, which counts the lock-in, aside.
+// A summary without RDS is a failure: two of them would agree on nothing.
 std::string Rds(const CBatchSummary& summary) {
+    if (!summary.pRds) {
+        ADD_FAILURE() << "no RDS decoded in " << summary.nBlocks << " blocks";
+        return {};
+    }
     CJson rds = CJson::parse(CSummaryReport::ToJson(summary))["rds"];
     rds.erase("ber_pct");
     return rds.dump();
@@ -132,25 +150,19 @@
     CIqFileSource source(Tuned(CIqStation::Get().Meta()));
     std::vector<float> mpx(20000);
     std::vector<float> level(20000);
-    std::vector<std::uint8_t> received;
+    std::vector<std::uint8_t> receivedBytes;
     std::uint8_t chunk[100];
     while (source.ReadBlock(mpx.data(), level.data())) {
         while (source.ReadRdsChunk(chunk)) {
-            for (const std::uint8_t byte : chunk) {
-                for (int b = 7; b >= 0; --b) {
-                    received.push_back(static_cast<std::uint8_t>(byte >> b & 1));
-                }
-            }
-        }
-    }
-    std::vector<std::uint8_t> sent;
-    std::ifstream rds(CIqStation::Get().Folder() + "/rds.dat", std::ios::binary);
-    for (char byte; rds.get(byte);) {
-        for (int b = 7; b >= 0; --b) {
-            sent.push_back(static_cast<std::uint8_t>(static_cast<unsigned char>(byte) >> b & 1));
-        }
-    }
+            receivedBytes.insert(receivedBytes.end(), std::begin(chunk), std::end(chunk));
+        }
+    }
+    const std::vector<std::uint8_t> received = BitsOf(receivedBytes);
+    const std::vector<std::uint8_t> sent = BitsOf(CIqStation::Get().Read("rds.dat"));
     ASSERT_GE(received.size(), 11200u);  // 14 chunks in 10 s
+    // The comparison reads sent[k - delay] up to the last received bit k, from a delay of 0 on:
+    // a recording with fewer bits fails here instead of being read past its end.
+    ASSERT_GE(sent.size(), received.size());
     // Received bit k is sent bit k - delay: the demodulator's filters delay the stream by two
     // bits (the bits of the receiver's settling time, 6 more, are dropped with its samples),
     // and its first bits come while the loops lock (the first 100, 84 ms, are not counted).
@@ -181,6 +193,11 @@
         CIqFileSource source(Tuned(station.Meta()));
         const std::vector<std::uint8_t> mpxFile = station.Read("mpx.dat");
         const std::vector<std::uint8_t> levFile = station.Read("lev.dat");
+        // Both recordings hold the whole 0.5 s: a missing one would agree with a capture that
+        // gives no blocks.
+        constexpr std::size_t kBlocks = 5;
+        ASSERT_EQ(mpxFile.size() / 40000, kBlocks) << rate;
+        ASSERT_EQ(levFile.size() / 40000, kBlocks) << rate;
         const auto sample = [](const std::vector<std::uint8_t>& bytes, std::size_t k) {
             return static_cast<float>(
                 static_cast<std::int16_t>(bytes[2 * k] | bytes[2 * k + 1] << 8));
@@ -189,6 +206,8 @@
         std::vector<float> level(20000);
         std::size_t blocks = 0;
         for (; source.ReadBlock(mpx.data(), level.data()); ++blocks) {
+            // A block too many is a failure, not a read past the recordings' end.
+            ASSERT_LT(blocks, kBlocks) << rate << ": more blocks than the recordings hold";
             const std::size_t first = blocks * 20000;
             double levelError = 0.0;
             for (std::size_t k = 0; k < 20000; ++k) {
@@ -209,7 +228,7 @@
             EXPECT_EQ(std::min_element(std::begin(errors), std::end(errors)) - errors, 2)
                 << rate << " block " << blocks;
         }
-        EXPECT_EQ(blocks, mpxFile.size() / 40000) << rate;
+        EXPECT_EQ(blocks, kBlocks) << rate;
     }
 }
 
@@ -311,13 +330,17 @@
         << R"({"global":{"core:datatype":"cu8","core:sample_rate":1e8},)"
         << R"("captures":[{"core:frequency":106700000}]})";
     std::ofstream(folder.File("fast.sigmf-data")).close();
-    std::filesystem::resize_file(folder.File("fast.sigmf-data"), 300000000);  // sparse, 3 s
+    // Sparse, 3 s at 1e8 samples a second: a cu8 sample takes two bytes, I and Q.
+    constexpr std::uintmax_t kCaptureBytes = 3 * 100000000ull * 2;
+    std::filesystem::resize_file(folder.File("fast.sigmf-data"), kCaptureBytes);
     const CIqSourceSettings settings = Tuned(folder.File("fast.sigmf-meta"));
     {
         CTavikControl device;
         device.SetIqSource(settings);
         ASSERT_TRUE(device.StartADCTransfer(nullptr));
         std::this_thread::sleep_for(300ms);
+        // Still at work: stopping a transfer that ended by itself would show nothing.
+        EXPECT_TRUE(device.IsADCRunning());
         const auto stopping = Clock::now();
         device.StopTransfer();
         EXPECT_LT(Clock::now() - stopping, 1s);
@@ -329,15 +352,19 @@
     options.pStop = &stop;
     CRecordingPrompt prompt;
     CBatchAnalysis analysis(options, prompt);
-    Clock::time_point stopping;
-    std::thread stopper([&] {
+    // Should Run throw, the future waits for its task and the test fails alone; a std::thread
+    // left unjoined would end the whole test program.
+    std::future<Clock::time_point> stopper = std::async(std::launch::async, [&stop] {
         std::this_thread::sleep_for(300ms);
-        stopping = Clock::now();
+        const Clock::time_point now = Clock::now();
         stop.store(15);
+        return now;
     });
     const CBatchSummary summary = analysis.Run();
     const auto ended = Clock::now();
-    stopper.join();
+    const Clock::time_point stopping = stopper.get();
+    // A run that ended before the stop would keep the limit of a second as well.
+    EXPECT_GE(ended - stopping, 0s);
     EXPECT_LT(ended - stopping, 1s);
     EXPECT_TRUE(summary.bInterrupted);
     EXPECT_EQ(summary.nBlocks, 0);
